The P2P request fuzzer only ever reads bodies with a reader that holds a private key. A service may also run without one, in which case encrypted uploads have to be refused, and no input reaches that configuration today. Please have the fuzzer also read each body, for both request kinds, with a reader that has no key, under the same refusal, field and leak checks. A body that the reader with the key refuses, or accepts as encrypted, must be refused without the key. An accepted unencrypted body must give the same request either way.

The fuzz target builds one `P2PRequestReader`, always with a `ServiceKey` whose id is `kFuzzKeyId`, and hands every input to it twice, as kind 20 and as kind 22. A read has to end either in a request that passes `CheckRequest` or in a `Refusal` with status 400 or 413 and a failing result code. After either outcome the allocator must have no live blocks.

The reader's contract has a second configuration. Its constructor takes the key as a `shared_ptr` and documents that a null key means encrypted uploads are refused. Nothing in the target constructs a reader that way, so no input can show whether the null case holds. That is the case where a mistake would hurt: code that reaches for the key id or the key before testing the pointer crashes only in a service configured without a key.

I want a second reader in `Context`, built from the same serializer and the same `kMaxObject`, with `nullptr` for the key. Sharing the serializer matters because both readers then decode with the same registry and the same allocator, so the key is the only difference between them. It also means that the existing `LiveBlocks` check covers the second reader without any further counter.

Simply running the second reader under the existing checks would catch crashes and leaks, but the two results together say more. If the reader with the key refuses a body, dropping the key cannot make that body acceptable. If it accepts a body with `encrypted` set, the reader without the key has to refuse it. If it accepts an unencrypted body, the key played no part, so the other reader has to give an equal request. These three rules follow from the documented meaning of a null key, so I expect them to hold for the program as it stands.

I considered choosing the reader from a byte of the input instead, which would save one read per kind. That would shift the body by one byte and so change the meaning of every existing seed, and it would also lose the comparison, since each input would see only one reader. A separate fuzz target would have the same second drawback. Reading with both in one run costs more time per input but keeps the corpus as it is.

To compare the outcomes, they have to survive the `try` block. I move that block into a helper that returns an optional request, empty when the read was refused, with the status and result code checks unchanged. The request therefore now outlives the `LiveBlocks` check, whereas today it is destroyed before it. That is harmless, because `P2PRequest` keeps its payload in a plain `std::vector` and holds nothing from the host allocator. I repeat the leak check after each read, so a finding tells which reader left a block behind.

For the equality I compare each member of `P2PRequest`. `P2PObjectKey` already has `operator==`, but the request itself does not, and I don't want to change a service header for the fuzzer's sake. The `record` member is a `const char*`, so I compare it as text through `std::string_view` rather than by address. I leave refusal statuses out of the comparison: an encrypted upload may well be refused at a different point when there is no key, and the contract does not promise the same reason for both readers.

Take a well-formed, unencrypted `UploadFileOzo` body with a 5-byte payload, read as kind 22. Today it gives one request of type `kUploadWhole` with `size` 5, which is checked on its own. With the second reader it gives two such requests, and any difference in type, key, size, block number, source flag or payload aborts the run. Now take an encrypted upload that names key id 7 with ciphertext that does not decrypt. Today the refusal with 400 is the end of it. Afterwards the reader without a key sees the same body and must refuse it too, so accepting it or dereferencing the null key becomes a finding.

The rule for accepted encrypted bodies will probably fire rarely, since mutated bytes hardly ever decrypt under a real key. The path that matters most doesn't depend on it, because any encrypted record that gets as far as the key lookup exercises the null key. As for what the seeds should pin down, one plain and one encrypted upload are enough to reach both branches of the comparison, and whether the corpus already holds both still has to be checked. The opening comment should also describe the second read and the agreement rules.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes as the body of a P2P record request, once as an exchange (kind 20) and
 // once as an upload (kind 22), with the service's request reader and the host's binary
 // serializer. A read must either be refused with a 4xx or give a request whose every field is
-// within what the store relies on; nothing may stay allocated.
+// within what the store relies on; nothing may stay allocated. Each body is read by a reader
+// that holds a private key and by one that holds none: the latter must refuse what the former
+// refuses and what came encrypted, and give the same request for everything else.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "host/host_object.h"
 #include "protocol/amask_type.h"
@@ -34,6 +39,7 @@
     reader = std::make_unique<vynd::P2PRequestReader>(
         serializer, std::make_shared<const vynd::ServiceKey>(cloud::RsaKey(key), kFuzzKeyId),
         kMaxObject);
+    keyless_reader = std::make_unique<vynd::P2PRequestReader>(serializer, nullptr, kMaxObject);
   }
 
   ozo::ref_ptr<ozo::HostObject<refhost::HostAllocator>> allocator =
@@ -41,7 +47,10 @@
   ozo::ref_ptr<ozo::HostObject<refhost::HostBinarySerializer>> serializer =
       ozo::MakeHostObject<refhost::HostBinarySerializer>(
           ozo::MakeHostObject<refhost::HostRecordRegistry>(), allocator);
+  // Holds the fuzzer's key.
   std::unique_ptr<vynd::P2PRequestReader> reader;
+  // Holds no key, as in a service that takes no encrypted uploads.
+  std::unique_ptr<vynd::P2PRequestReader> keyless_reader;
 };
 
 // Stops the run: libFuzzer keeps the input as a finding.
@@ -72,19 +81,50 @@
   }
 }
 
+// Reads `body` as request kind `kind` with `reader` and checks the outcome: the request, or
+// nullopt when it was refused.
+std::optional<vynd::P2PRequest> ReadChecked(const vynd::P2PRequestReader& reader, uint32_t kind,
+                                            std::span<const uint8_t> body) {
+  std::optional<vynd::P2PRequest> request;
+  try {
+    request = reader.Read(kind, body);
+    CheckRequest(*request, kind, body.size());
+  } catch (const vynd::Refusal& refusal) {
+    Require(refusal.status() == 400 || refusal.status() == 413);
+    Require(ozo::Failed(refusal.code()));
+  }
+  return request;
+}
+
+// Checks what the reader without a key gave for a body against what the one with the key gave.
+void CheckKeyless(const std::optional<vynd::P2PRequest>& keyless,
+                  const std::optional<vynd::P2PRequest>& keyed) {
+  if (!keyed.has_value() || keyed->encrypted) {
+    Require(!keyless.has_value());
+    return;
+  }
+  Require(keyless.has_value());
+  Require(keyless->type == keyed->type);
+  Require(std::string_view(keyless->record) == std::string_view(keyed->record));
+  Require(keyless->key == keyed->key);
+  Require(keyless->size == keyed->size);
+  Require(keyless->block_number == keyed->block_number);
+  Require(keyless->from_file_sender == keyed->from_file_sender);
+  Require(!keyless->encrypted);
+  Require(keyless->payload == keyed->payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Context& context = *new Context();
   for (uint32_t kind : {ozo::kRequestKindP2PExchange, ozo::kRequestKindP2PUpload}) {
-    try {
-      vynd::P2PRequest request = context.reader->Read(kind, {data, size});
-      CheckRequest(request, kind, size);
-    } catch (const vynd::Refusal& refusal) {
-      Require(refusal.status() == 400 || refusal.status() == 413);
-      Require(ozo::Failed(refusal.code()));
-    }
+    std::optional<vynd::P2PRequest> keyed = ReadChecked(*context.reader, kind, {data, size});
     Require(context.allocator->LiveBlocks() == 0);
+    std::optional<vynd::P2PRequest> keyless =
+        ReadChecked(*context.keyless_reader, kind, {data, size});
+    Require(context.allocator->LiveBlocks() == 0);
+    CheckKeyless(keyless, keyed);
   }
   return 0;
 }
